Style values in the HTML that make no sense should be ignored, but several of them change the text instead. An unreadable `rgb()` colour turns text black, an unknown `font-weight` or `font-style` word switches bold or italic off, and `<font size="large">` shrinks text to the smallest step. Even the valid `rgb(255 , 128 , 0)`, with spaces before its commas, comes out as the wrong colour. A colour, size, weight or slant that cannot be read should leave the surrounding style as it was, so that one typo in a page does not restyle its text.

The rule I want is already half written down. The comment above `applyDeclarations` says that a font, size or colour that cannot be read leaves the style as it was, and the comment above `parseColor` says that other text gives nothing, so the callers keep their colour. The callers honour this: `style.color` is only assigned when `parseColor` returns a value. The trouble is that some parsers return a value for text they have not understood, and that weight and slant do not take part in the rule at all.

The `rgb()` branch is the clearest case. It calls `strtod` three times and never checks whether a number was converted. When `strtod` finds none, it returns 0 and sets `end` to where it started. The code then steps one character on and continues. The only failure it notices is running past the end of the text, which catches `rgb(1,2)` but little else.

With `rgb(a, b, c)` the three reads start at positions 4, 5 and 6, convert nothing, and give 0 each. The position ends at 7, well inside the text, so the result is black rather than no colour. Inside a red paragraph, a typo therefore paints the words black, although the comments promise that they stay red.

The same loop damages correct input too. For `rgb(255 , 128 , 0)` the first read takes 255 and skips the space after it. The second read starts at the comma, converts nothing and gives 0. The third then picks up 128. The text gets red 255, green 0 and blue 128, a pink instead of an orange. So a failure check alone would not be enough, because it would reject a valid colour. The separators have to be read properly.

In the new loop I skip white space, accept one comma ahead of the second and third components, skip white space again, and then require a number. The comma stays optional because `rgb(1 2 3)` works today: the one skipped character happens to be the space. After the third number only the closing bracket may remain. The example above now gives 255, 128 and 0, and `rgb(a, b, c)` fails at its first component.

That last condition makes two more forms unreadable. In `rgb(100%, 0%, 0%)` the present loop takes 100 as if it were out of 255 and gives a dark red. In `rgb(1, 2, 3, 0.5)` it drops the fourth number without notice. I could teach the function percentages and alpha, but the comment above it promises only `rgb(r, g, b)`, and this change is about not guessing. Keeping the surrounding colour is the honest answer for a form that the function does not read.

The number reading itself needs care, because `strtod` accepts more than CSS does: hexadecimal, `inf` and `nan`. A `nan` component is especially bad, since `std::clamp` passes it through unchanged. In `parseSize` the `isfinite` check already stops infinities and NaN, but `0x10px` still reads as 16 pixels. I put the reading into one helper, `readNumber`, which hands `strtod` only the characters that a decimal number can contain and returns nothing when no finite number comes out.

The letter e has to be among those characters, because `1e1px` reads as 10 today and should go on doing so. This does not disturb the `em` unit. For `1.5em` the helper passes `1.5e` to `strtod`, which needs digits after the e to form an exponent, so it stops after `1.5`. The position moves past three characters and the unit is still `em`. For `0x10px` the helper reads 0, which `parseSize` rejects through its existing test for zero or less.

The hex colours have the same weakness through `strtol`, which accepts a sign, leading white space and a `0x` prefix. The `hex` lambda checks only that the text is not empty and was consumed to the end, so for `#-ff` it returns -255 as if three digits had been written. Checking that every character is a hexadecimal digit before converting closes that off. The value is lowercased beforehand, so the set needs only the small letters.

For `font-weight` the present expression is bold for two words or for a number of at least 600, and everything else means not bold. The comment there describes this for `normal`, where it is right. However, `inherit` or a misspelt `blod` inside a heading also turns bold off, as does `bold !important`. I separate the two outcomes: `normal`, `lighter` and `initial` are off, `bold` and `bolder` are on, and unknown words give nothing. I include `initial` because it means normal, and today it correctly switches bold off.

Numeric weights keep the threshold of 600, so 700 is bold and 400 is not. I accept them from 1 to 1000, the range CSS defines, and only when nothing follows the number, so `700px` is unread rather than bold. `font-style` gets the same treatment with `italic`, `oblique`, `normal` and `initial`. Both parsers return `std::optional<bool>`, so the callers follow the pattern that the colour branch just above already uses. I considered a flag or a log message for bad values, but tolerant HTML handling calls for neither.

The `size` attribute of `font` uses `atoi`, which cannot tell a failure from zero. For `size="large"` it gives 0, the clamp raises that to step 1, and the text becomes 10 points instead of staying at, say, 16. An empty attribute does the same. The new `parseFontStep` requires a digit after an optional sign. It still takes leading digits only, so `4px` goes on meaning step 4.

That function also skips leading white space before it looks for the sign. Today `size=" +1"` is read by `atoi` as 1, but the sign test looks at the space, so the result is step 1 and 10 points; it should be step 4 and 18 points. I limit the converted value to between -10 and 10 before adding the 3, because `strtol` saturates on very long digits and adding to its largest value would overflow. The limit cannot alter a result, since the steps end up held to 1 to 7 anyway.

Tests belong at the level of `parseHTMLText`, which the web view tests already call with HTML strings. They should pin that the unreadable colours, weights, slants and sizes give the same run style as the surrounding text, preferably inside a coloured, bold and italic parent so that a reset to defaults would show. Next to these, `rgb(255 , 128 , 0)`, `rgb(1 2 3)`, `1.5em`, weights 400 and 700, `font-weight: normal` inside a heading, and sizes `+1`, `-1` and `9` guard the values that must still be read. No signature that other files use changes, since the new functions are local to this file.

@@ -72,17 +72,31 @@
     return std::nullopt;
 }
 
+// Reads the number at the position and moves the position past it; without a finite number there
+// it gives nothing and the position stays. On its own strtod also takes hexadecimal, "inf" and
+// "nan", which CSS does not have, so it only gets the characters of a decimal number. For "1.5em"
+// that is "1.5e", of which it reads 1.5 and leaves the e to the unit. The text is in lower case.
+std::optional<double> readNumber(std::string const& text, std::size_t& at)
+{
+    auto digits = text.substr(at, text.find_first_not_of("+-.0123456789e", at) - at);
+    char* end = nullptr;
+    double number = std::strtod(digits.c_str(), &end);
+    if (end == digits.c_str() || !std::isfinite(number))
+        return std::nullopt;
+    at += std::size_t(end - digits.c_str());
+    return number;
+}
+
 // Reads #rgb, #rrggbb, rgb(r, g, b) and the names in the table. Other text gives nothing, and the
 // callers then keep the colour they had.
 std::optional<graphics::Color> parseColor(std::string_view text)
 {
     auto value = lower(trim(text));
     auto hex = [](std::string const& digits) -> std::optional<int> {
-        char* end = nullptr;
-        long v = std::strtol(digits.c_str(), &end, 16);
-        if (digits.empty() || *end)
+        // Checked here because strtol would also take a sign, white space or "0x".
+        if (digits.empty() || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
             return std::nullopt;
-        return int(v);
+        return int(std::strtol(digits.c_str(), nullptr, 16));
     };
     if (!value.empty() && value[0] == '#') {
         auto digits = value.substr(1);
@@ -99,16 +113,25 @@
     if (value.rfind("rgb(", 0) == 0 && value.back() == ')') {
         double c[3] = { 0, 0, 0 };
         std::size_t at = 4;
-        for (double& component : c) {
-            char* end = nullptr;
-            component = std::strtod(value.c_str() + at, &end);
-            // Steps over the number and the one character after it, a comma or the closing
-            // bracket. With "rgb(1,2)" the third read starts at the end of the text, so the
-            // position becomes 9 against a length of 8 and the colour is rejected.
-            at = std::size_t(end - value.c_str()) + 1;
-            if (at > value.size())
+        auto skipSpace = [&] { at = std::min(value.find_first_not_of(" \t\r\n\f", at), value.size()); };
+        for (int i = 0; i < 3; ++i) {
+            skipSpace();
+            // A comma may stand between two components, with white space on either side;
+            // "rgb(1 2 3)" without commas reads as well.
+            if (i > 0 && value[at] == ',') {
+                ++at;
+                skipSpace();
+            }
+            // With "rgb(1,2)" the third read meets the closing bracket and the colour is rejected.
+            auto number = readNumber(value, at);
+            if (!number)
                 return std::nullopt;
+            c[i] = *number;
         }
+        // Only the closing bracket may be left, so percentages and a fourth number are rejected.
+        skipSpace();
+        if (at + 1 != value.size())
+            return std::nullopt;
         return graphics::Color::rgb(std::clamp(c[0], 0.0, 255.0) / 255, std::clamp(c[1], 0.0, 255.0) / 255,
             std::clamp(c[2], 0.0, 255.0) / 255);
     }
@@ -139,13 +162,14 @@
         return current * 1.2;
     if (value == "smaller")
         return current / 1.2;
-    char* end = nullptr;
-    double number = std::strtod(value.c_str(), &end);
-    // Rejects text with no leading number, infinities, NaN, and sizes of zero or less; the caller
-    // then keeps its size.
-    if (end == value.c_str() || !std::isfinite(number) || number <= 0)
+    std::size_t at = 0;
+    auto leading = readNumber(value, at);
+    // Rejects text with no leading number and sizes of zero or less; the caller then keeps its
+    // size.
+    if (!leading || *leading <= 0)
         return std::nullopt;
-    std::string unit = trim(end);
+    double number = *leading;
+    std::string unit = trim(value.substr(at));
     // Pixels and points count alike. The units em and % scale the current size, so at 16 both
     // 1.5em and 150% give 24.
     double size = 0;
@@ -160,8 +184,54 @@
     return std::clamp(size, 1.0, 500.0);
 }
 
-// Declarations apply from left to right, so a later one wins. A font, size or colour that cannot
-// be read leaves the style as it was.
+// Whether a CSS font-weight is bold; nothing for what it cannot read.
+std::optional<bool> parseWeight(std::string_view text)
+{
+    auto value = lower(trim(text));
+    if (value == "bold" || value == "bolder")
+        return true;
+    if (value == "normal" || value == "lighter" || value == "initial")
+        return false;
+    // Numeric weights run from 1 to 1000 and have no unit: 700 is bold and 400 is not.
+    std::size_t at = 0;
+    auto number = readNumber(value, at);
+    if (!number || at != value.size() || *number < 1 || *number > 1000)
+        return std::nullopt;
+    return *number >= 600;
+}
+
+// Whether a CSS font-style is slanted; nothing for what it cannot read.
+std::optional<bool> parseSlant(std::string_view text)
+{
+    auto value = lower(trim(text));
+    if (value == "italic" || value == "oblique")
+        return true;
+    if (value == "normal" || value == "initial")
+        return false;
+    return std::nullopt;
+}
+
+// The step from 1 to 7 that the size attribute of a font element gives; nothing when it does not
+// start with a number. Text after the digits is ignored, so "4px" is step 4.
+std::optional<int> parseFontStep(std::string const& text)
+{
+    auto begin = text.find_first_not_of(" \t\r\n\f");
+    if (begin == std::string::npos)
+        return std::nullopt;
+    bool relative = text[begin] == '+' || text[begin] == '-';
+    if (!std::isdigit(static_cast<unsigned char>(text[begin + (relative ? 1 : 0)])))
+        return std::nullopt;
+    // Held to a small range first, so that the addition cannot overflow.
+    long n = std::clamp(std::strtol(text.c_str() + begin, nullptr, 10), -10L, 10L);
+    // A signed size counts from step 3: "+1" becomes 4 and "-1" becomes 2. Steps outside 1 to 7
+    // are held to the ends.
+    if (relative)
+        n += 3;
+    return int(std::clamp(n, 1L, 7L));
+}
+
+// Declarations apply from left to right, so a later one wins. A value that cannot be read leaves
+// the style as it was.
 void applyDeclarations(Style& style, std::string_view css)
 {
     std::size_t start = 0;
@@ -182,13 +252,11 @@
                 if (auto color = parseColor(value))
                     style.color = *color;
             } else if (property == "font-weight") {
-                auto weight = lower(trim(value));
-                // For words such as "normal" atoi gives 0, so they turn bold off, even inside a
-                // bold element; 700 turns it on and 400 off.
-                style.bold = weight == "bold" || weight == "bolder" || std::atoi(weight.c_str()) >= 600;
+                if (auto bold = parseWeight(value))
+                    style.bold = *bold;
             } else if (property == "font-style") {
-                auto slant = lower(trim(value));
-                style.italic = slant == "italic" || slant == "oblique";
+                if (auto italic = parseSlant(value))
+                    style.italic = *italic;
             }
         }
         if (end == std::string_view::npos)
@@ -253,12 +321,9 @@
             } else if (name == "font") {
                 if (auto size = attribute(node, "size")) {
                     static const double kSizes[] = { 10, 13, 16, 18, 24, 32, 48 };
-                    int n = std::atoi(size->c_str());
-                    // A signed size counts from step 3: "+1" becomes 4 and gives 18, "-1" becomes
-                    // 2 and gives 13. Steps outside 1 to 7 are held to the ends.
-                    if (!size->empty() && ((*size)[0] == '+' || (*size)[0] == '-'))
-                        n += 3;
-                    inner.size = kSizes[std::clamp(n, 1, 7) - 1];
+                    // Step 1 gives 10 and step 7 gives 48; "+1" is step 4 and gives 18.
+                    if (auto step = parseFontStep(*size))
+                        inner.size = kSizes[*step - 1];
                 }
                 if (auto color = attribute(node, "color"))
                     if (auto parsed = parseColor(*color))
